When one of the editor tests fails, its output often does not say why. The command-line runs that write pictures discard what the host prints. Pixel checks report only true or false, automation events appear as large decimal numbers, and an unreadable picture gives no reason. The refused gestures are described as one clear line, yet only a non-zero result is checked, so a crash would pass too. Failures should show the host's message, the colour, the event codes or the picture's error, and the refusals should be held to that description.

These tests check the right things, but several of them throw away the evidence needed to understand a failure. The clearest case is the test that writes pictures through the command-line host. It builds a shell string, runs it with `std::system` and sends one or the other output stream to `/dev/null`. The only thing left to compare is a number.

The bad gestures at the end of that test show the cost. The comment promises one clear line and a non-zero exit, but stderr goes to `/dev/null` and the check is only `EXPECT_NE(..., 0)`. If the host crashes on `--set Nothing=1`, the shell reports a non-zero status and the check passes. If the host prints nothing, or a page of usage text, the check passes as well. So the one-line half of the comment is not tested at all.

The program already has what I need. `hosttooltest::RunProgram` runs a program without a shell, captures stdout and stderr, and answers status -1 for a process that was killed. Keeping the shell and redirecting stderr to a file would be the smaller step, but then I would have to read and clean up that file and decode the wait status myself, which the helper already does.

One detail prevents the use of `RunZovudHost` here: the present command sets `ZOVUD_TEST_TYPES=1` for the child, and that helper has no way to pass an environment. Calling `setenv` in the test process would work, but the setting would leak into every later test in the same process, and a simulated host also reads that variable. I therefore start the program through `/usr/bin/env`, which sets the variable for that one run only. Since `env` replaces itself with the host, a signal that kills the host still shows up as status -1.

For the refused runs, the new checks are `EXPECT_GT(run.status, 0)` and exactly one line on stderr. Take a host that dies of a segmentation fault on `--drag 1,2`. Today the shell's status is non-zero and the test is green. With the new check the status is -1, which is not greater than 0, and the test fails. An ordinary refusal with exit status 1 or 2 passes both before and after.

I do not pin the wording or the exact exit status of these three refusals, because nothing here states them. The one-line expectation rests on the comment, so it still has to be confirmed by running the test. A `SCOPED_TRACE` with the first two arguments names the gesture that failed, which matters once the three cases share a loop.

The pictures themselves also need attention. The `read` lambda answers a plain `false` both when the file cannot be opened and when it cannot be decoded, although libpng leaves an explanation in `png_image::message`. If it returns a `::testing::AssertionResult` instead, `ASSERT_TRUE(read(...))` can print the path and that message, for example that the file does not exist.

There is a related gap with the size. The `pixel` lambda indexes with a fixed width of 200, but the size is checked only for the first picture, and with `EXPECT_EQ`, so the test carries on after a mismatch. A small enough second picture would be read past the end of its buffer. I move the 200 x 80 check into `read`, where it covers all the pictures and stops the test before any pixel is looked up. The original two size checks are contained in it.

The temporary files can be simplified at the same time. Today a failed `ASSERT` leaves the pictures behind, because the `remove` calls come later in the body. `ScratchFolder` removes its folder when the test ends, however it ends. Giving the set run and the refused runs names of their own also means that no check depends on an earlier picture having been deleted first.

`IsFill` and `IsTrack` are the next weak spot. `EXPECT_TRUE(IsTrack(...))` on a pixel that is still orange reports "Actual: false, Expected: true" and nothing about the colour. I considered adding a message at each call, but that repeats the pixel lookup everywhere. Returning `::testing::AssertionResult` keeps the calls as they are, and the same pixel then reports `0xff9900`. The thresholds do not change, and the result still converts to bool where it is used in a condition. `EXPECT_FALSE` keeps the message too, because the negated result carries it along.

The automation test has a similar problem with four-character codes. A first event of `RLSE` where `TUCH` is expected prints 1380733765 against 1414873928, and somebody has to decode both by hand. `zovud::FourCCToPrintable` turns a code into text, so the same failure reads `RLSE` against `TUCH`. Its escaping keeps different codes different, so comparing the texts is as strict as comparing the numbers. I also attach the whole list of posted events to the checks on order and count, since the question there is what was posted instead.

The read-back test fails badly in one case. It searches the printed line for `": "` and `" -> "` and uses the positions without checking that they were found. If the host exits with 0 and prints nothing, `said` is empty, `find` answers `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`, and the failure talks about string positions. Asserting each position first gives a failure that quotes the line. For a line such as `--drag 83,50:83,40: Bass 0.0 -> 6.25`, the value taken is `6.25` both before and after.

Lastly, the check that the placeholder type answers -7157 catches a `HostError` but shows only the two numbers when the code differs. The exception already holds a message meant for one line, so I add `error.what()` to the check. With `std::system` and the process-ID file names gone, `<cstdlib>`, `<sys/wait.h>` and `<unistd.h>` have no purpose left in the includes, while `<iomanip>` and `<sstream>` are needed to format the colours and events. What the tests demand of the editor is otherwise the same; the stricter parts are the refusals, the picture size and the shape of the printed line.

@@ -2,14 +2,13 @@
 // the bundle, drawn into the window's port, driven by scripted mouse
 // gestures on the host's virtual clock, and written as a PNG by the
 // command-line host.
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <png.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 #include "HostABI/EditorEntries.h"
@@ -30,16 +29,38 @@
 constexpr uint32_t c_stereo = FourCC("zvS1");
 constexpr int c_sliderY = 30;
 
-// The slider's fill is orange (1, 0.6, 0); its empty track dark grey.
-bool IsFill(uint32_t i_rgb)
+// A pixel as 0xRRGGBB, for the message of a failed check.
+std::string ColourText(uint32_t i_rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << i_rgb;
+    return text.str();
+}
+// The events the automation saw, one a line (kind, selector, control,
+// value), for the message of a failed check.
+std::string EventsText(const std::vector<hostsim::TokenServer::Event>& i_events)
+{
+    std::ostringstream text;
+    text << i_events.size() << " events posted:\n";
+    for (const auto& event : i_events)
+        text << zovud::FourCCToPrintable(event.kind) << ' ' << zovud::FourCCToPrintable(event.selector) << ' '
+             << zovud::FourCCToPrintable(event.controlID) << ' ' << event.value << '\n';
+    return text.str();
+}
+
+// The slider's fill is orange (1, 0.6, 0); its empty track dark grey. A
+// failed check of either shows the pixel's colour.
+::testing::AssertionResult IsFill(uint32_t i_rgb)
 {
     const int r = int(i_rgb >> 16), g = int((i_rgb >> 8) & 0xFF), b = int(i_rgb & 0xFF);
-    return r > 230 && g > 130 && g < 175 && b < 30;
-}
-bool IsTrack(uint32_t i_rgb)
+    const bool fill = r > 230 && g > 130 && g < 175 && b < 30;
+    return ::testing::AssertionResult(fill) << "the pixel is " << ColourText(i_rgb);
+}
+::testing::AssertionResult IsTrack(uint32_t i_rgb)
 {
     const int r = int(i_rgb >> 16), g = int((i_rgb >> 8) & 0xFF), b = int(i_rgb & 0xFF);
-    return r < 60 && r == g && g == b;
+    const bool track = r < 60 && r == g && g == b;
+    return ::testing::AssertionResult(track) << "the pixel is " << ColourText(i_rgb);
 }
 // The rightmost filled column of the slider's row.
 int FillEnd(const hostsim::EditorWindow& i_window)
@@ -151,7 +172,7 @@
         hostsim::EditorWindow window(host, *placeholder);
         ADD_FAILURE() << "the placeholder opened an editor";
     } catch (const hostsim::HostError& error) {
-        EXPECT_EQ(error.Code(), -7157);
+        EXPECT_EQ(error.Code(), -7157) << error.what();
     }
 }
 
@@ -172,24 +193,25 @@
     // the value the host holds.
     EXPECT_NEAR(FillEnd(window), 100, 3);
     const auto events = tokens.Events();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().selector, FourCC("TUCH"));
-    EXPECT_EQ(events.back().selector, FourCC("RLSE"));
+    const std::string posted = EventsText(events);
+    ASSERT_GE(events.size(), 3u) << posted;
+    EXPECT_EQ(zovud::FourCCToPrintable(events.front().selector), "TUCH") << posted;
+    EXPECT_EQ(zovud::FourCCToPrintable(events.back().selector), "RLSE") << posted;
     // The gesture's touch and release hold the edits, each of which the
     // library posts inside a touch and release of its own.
     int32_t lastEdit = 0;
     int edits = 0;
     for (const auto& event : events) {
-        EXPECT_EQ(event.controlID, FourCC("Gain"));
+        EXPECT_EQ(zovud::FourCCToPrintable(event.controlID), "Gain");
         if (event.selector == FourCC("CAVL")) {
-            EXPECT_EQ(event.kind, FourCC("SETV"));
+            EXPECT_EQ(zovud::FourCCToPrintable(event.kind), "SETV");
             lastEdit = event.value;
             ++edits;
         }
     }
-    EXPECT_GE(edits, 8);
-    EXPECT_EQ(events[1].selector, FourCC("TUCH"));
-    EXPECT_EQ(events[events.size() - 2].selector, FourCC("RLSE"));
+    EXPECT_GE(edits, 8) << posted;
+    EXPECT_EQ(zovud::FourCCToPrintable(events[1].selector), "TUCH") << posted;
+    EXPECT_EQ(zovud::FourCCToPrintable(events[events.size() - 2].selector), "RLSE") << posted;
     EXPECT_EQ(tokens.TouchCount(instance->Handle(), FourCC("Gain")), 0);
 
     window.Idle(2);
@@ -207,50 +229,70 @@
 
 TEST(ZovudHostEditor, WritesAPictureThatShowsTheDrag)
 {
-    const auto base = std::filesystem::temp_directory_path() / ("zovud-editor-" + std::to_string(getpid()));
-    const std::string before = base.string() + "-before.png";
-    const std::string after = base.string() + "-after.png";
-    const std::string host = std::string("ZOVUD_TEST_TYPES=1 '") + ZOVUD_HOST_EXE + "' --bundle '" +
-                             ZOVUD_BUNDLE_DIR + "' editor --type zvS1 ";
-    ASSERT_EQ(std::system((host + "--png '" + before + "' >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((host + "--drag 60,30:170,30 --png '" + after + "' >/dev/null").c_str()), 0);
-
-    const auto read = [](const std::string& i_path, png_image& o_image, std::vector<uint8_t>& o_rgb) {
-        o_image = png_image{};
-        o_image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&o_image, i_path.c_str()))
-            return false;
-        o_image.format = PNG_FORMAT_RGB;
-        o_rgb.resize(PNG_IMAGE_SIZE(o_image));
-        return png_image_finish_read(&o_image, nullptr, o_rgb.data(), 0, nullptr) != 0;
-    };
-    png_image image;
+    hosttooltest::ScratchFolder folder("zovud-editor-picture");
+    const std::string before = folder / "before.png";
+    const std::string after = folder / "after.png";
+    // The editor command on the test product's type, which the host offers
+    // when its environment asks for it; this process's own stays as it is.
+    const auto runEditor = [](const std::vector<std::string>& i_arguments) {
+        std::vector<std::string> words = {"/usr/bin/env", "ZOVUD_TEST_TYPES=1", ZOVUD_HOST_EXE, "--bundle",
+                                          ZOVUD_BUNDLE_DIR, "editor", "--type", "zvS1"};
+        words.insert(words.end(), i_arguments.begin(), i_arguments.end());
+        return hosttooltest::RunProgram(words);
+    };
+    const hosttooltest::HostRun plain = runEditor({"--png", before});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const hosttooltest::HostRun dragged = runEditor({"--drag", "60,30:170,30", "--png", after});
+    ASSERT_EQ(dragged.status, 0) << dragged.err;
+
+    // Reads a picture of the window's size, or says why it cannot.
+    const auto read = [](const std::string& i_path, std::vector<uint8_t>& o_rgb) -> ::testing::AssertionResult {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, i_path.c_str()))
+            return ::testing::AssertionFailure() << "cannot open " << i_path << ": " << image.message;
+        image.format = PNG_FORMAT_RGB;
+        o_rgb.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, o_rgb.data(), 0, nullptr))
+            return ::testing::AssertionFailure() << "cannot read " << i_path << ": " << image.message;
+        if (image.width != 200 || image.height != 80)
+            return ::testing::AssertionFailure()
+                   << i_path << " is " << image.width << " x " << image.height << ", not 200 x 80";
+        return ::testing::AssertionSuccess();
+    };
     std::vector<uint8_t> first, second;
-    ASSERT_TRUE(read(before, image, first));
-    EXPECT_EQ(image.width, 200u);
-    EXPECT_EQ(image.height, 80u);
-    ASSERT_TRUE(read(after, image, second));
+    ASSERT_TRUE(read(before, first));
+    ASSERT_TRUE(read(after, second));
     const auto pixel = [](const std::vector<uint8_t>& i_rgb, int i_x, int i_y) {
         const uint8_t* at = i_rgb.data() + (size_t(i_y) * 200 + size_t(i_x)) * 3;
         return (uint32_t(at[0]) << 16) | (uint32_t(at[1]) << 8) | at[2];
     };
     EXPECT_TRUE(IsTrack(pixel(first, 150, c_sliderY)));
     EXPECT_TRUE(IsFill(pixel(second, 150, c_sliderY)));
-    std::filesystem::remove(before);
-    std::filesystem::remove(after);
 
     // A setting made before the editor opens: 12 dB of -24..24 dB.
-    ASSERT_EQ(std::system((host + "--set Gain=12 --png '" + after + "' >/dev/null").c_str()), 0);
-    ASSERT_TRUE(read(after, image, second));
+    const std::string preset = folder / "preset.png";
+    const hosttooltest::HostRun setFirst = runEditor({"--set", "Gain=12", "--png", preset});
+    ASSERT_EQ(setFirst.status, 0) << setFirst.err;
+    ASSERT_TRUE(read(preset, second));
     EXPECT_TRUE(IsFill(pixel(second, 135, c_sliderY)));
     EXPECT_TRUE(IsTrack(pixel(second, 150, c_sliderY)));
-    std::filesystem::remove(after);
-
-    // Bad gestures are one clear line and a non-zero exit.
-    EXPECT_NE(std::system((host + "--drag 1,2 --png '" + after + "' 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((host + "--click 5,5 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((host + "--set Nothing=1 --png '" + after + "' 2>/dev/null").c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(after));
+
+    // Bad gestures are one clear line and a non-zero exit, not a crash (a
+    // killed run's status is -1), and leave no picture.
+    const std::string unwritten = folder / "unwritten.png";
+    const std::vector<std::string> refused[] = {
+        {"--drag", "1,2", "--png", unwritten},
+        {"--click", "5,5"},
+        {"--set", "Nothing=1", "--png", unwritten},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        const hosttooltest::HostRun run = runEditor(arguments);
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_EQ(hosttooltest::LineCount(run.err), 1) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(unwritten));
+    }
 }
 
 // A press outside the window is a usage error found before any output is
@@ -315,9 +357,13 @@
         const hosttooltest::HostRun dragged = hosttooltest::RunZovudHost(editor);
         ASSERT_EQ(dragged.status, 0) << dragged.err;
         const std::string line = dragged.FirstLine();
-        const std::string said = line.substr(0, line.find(" -> "));
-        ASSERT_EQ(said.substr(said.find(": ") + 2, c.control.size() + 1), c.control + " ") << line;
-        const std::string printed = line.substr(line.find(" -> ") + 4);
+        const size_t arrow = line.find(" -> ");
+        ASSERT_NE(arrow, std::string::npos) << "the run printed no changed value: '" << line << "'";
+        const std::string said = line.substr(0, arrow);
+        const size_t colon = said.find(": ");
+        ASSERT_NE(colon, std::string::npos) << "the run named no gesture: '" << line << "'";
+        ASSERT_EQ(said.substr(colon + 2, c.control.size() + 1), c.control + " ") << line;
+        const std::string printed = line.substr(arrow + 4);
         EXPECT_NE(printed, c.rounded) << "the drag stops between two shown steps";
 
         const auto render = [&](const std::vector<std::string>& i_setting, const std::string& i_out) {
